The share sheet's tests follow a throw only as far as its first failed send. They check that the model could send again, but never throw a second time. They also leave out a sheet that goes away while its stack is still flying. A throw made before any links are taken is tried only with a wrist turn. Please cover these moments. A throw before loading should do nothing, a repeated throw after a failure should send again, both by toss, drag and wrist, and a sheet closed in mid-flight should send nothing. Users meet these moments in ordinary use.

The test of a failed throw ends with QVERIFY(model->canSend()). That says the model would accept another send, but nobody makes the second throw. A stack that came back in a state where it ignored the next toss, or whose second flight never reached send(), would pass this check. The retry is what the user does next after a failure, so I want it carried out and not only allowed.

Two other moments matter for the same reason. The sheet can be thrown before the links have been taken, and it can disappear while the thrown stack is still waiting out its flight. The first is met only by a wrist turn, in the test that builds its view before the load. For the second, I want a test that destroys the view between the throw and the wake.

The setup gets in the way a little. makeSheet() always loads links and then builds the view, so a test that needs a view over an unloaded model has to repeat the construction, the clock, the sleeper and appear() by hand. The refused-turn test does exactly that. A second test of an unloaded sheet would be a third copy of those four statements. I therefore move them into showSheet(), which takes the model as it stands, and makeSheet() calls it after its load.

The order inside makeSheet() has to stay as it is: first load, then view. Building the view first would change what every test that uses makeSheet() starts from, because the view would then see the stage changes of the load. With showSheet() as the last statement, makeSheet() ends in the same state as before, and the refused-turn test still builds its view ahead of its own load.

Counting sends needs some care too. The failed-throw test declares a local counter and connects it to stageChanged only after both tosses. A send that started during the toss itself would escape that counter, although the earlier comparison with Ready would probably catch it after the first toss. I make sendings a member, reset it in init() and connect it there, as soon as the fixture has made the model. Every test then counts from its beginning.

That also sharpens the existing test. Before the two calls to wake(), it can now state that sendings is 0 after two tosses. The later expectation of exactly 1 stays, and it covers a longer stretch than before. No check is dropped: only the local declaration and its connection go, because the member takes over their work.

The stack can be thrown in three ways: by toss(), by a drag that goes far enough, and by a turn of the wrist. A retry that works by toss() but not by drag would be a real defect, since the drag keeps state of its own between gestures and the wrist keeps a waiting time. So I run the retry and the early throw as data-driven tests over all three ways. One throwBy() helper makes the throw, and addWays() supplies the rows to both tests.

throwBy() moves the clock before it throws. The refused-turn test treats 1.5 seconds after a turn as too soon, and the table of wrist turns takes 2.5 seconds as enough, so each call begins by adding 2.5 to now. For the wrist, the first turn comes at 2.5 and the second at 5, each at a rate of -9, which is past the -8.5 that is not yet a throw. Without that step the second turn would be swallowed, and the retry would fail for a reason unrelated to retrying.

For the drag, I use a slow pull that does not rest on prediction: 50 up, then 100 up half a second later, then the release at 100 up after another half second. In the first round these calls come at 2.5, 3 and 3.5. The drag rules in the view model's header put the throw distance at -90, as far as I read them, so -100 is enough by distance alone. A quick flick would tie the retry test to the speed prediction, which is a separate matter.

The retry loop has one trap. After the first failure the stage is already Failed, so waiting for Failed straight after the second wake() would succeed at once, before anything had been sent. The loop therefore waits first for sendings to reach the round's number and only then for Failed. In round one, sendings is 0 during the flight and becomes 1 after the wake. In round two it is 1 during the flight and becomes 2.

Taking the drag row as an example, the present test would stop after the first failure, with a count of 1 and canSend() true. The new loop goes on: the second drag makes throws() 2, the stack is flying, one sleep is waiting, and waking it brings sendings to 2. After each failure the stack must be back at lift 0, not flying, and the model must accept another send. A stack that stayed up, or a drag that failed to start afresh, would break the second round.

For the sheet that goes away, the test throws once, sees one waiting sleep and resets view. ScreenModel promises that its life token is cancelled when the model goes, and the flight is given such a token. ManualSleeper counts sleeps that end by cancellation, but they resume from the event loop, so the count has to be awaited with QTRY_COMPARE. After that, wake() must return false, sendings must be 0 and the model must still be Ready. The last check matters because the share model outlives the view here.

For the throw before loading, showSheet() alone leaves the model at Loading, and the test states that first so that its premise is visible. ShareModel describes canSend() as ready, or failed with picks, so neither condition holds. Each way must then give throws() of 0, no sleep asked for, a lift of 0 and no flight. I do not check the motion, because a refused drag probably springs back while a refused toss leaves the stack alone.

I considered covering a successful send as well, with a computer that answers. It would need the receiving side of the share protocol and the pause after success, which is a different subject from throwing. The unreachable hosts that init() sets up suit this purpose, since they give a failure each time. The opening comment has to change as well: it explains who moves now, and throwBy() does so by itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how a stack of shared links is laid out, dragged, thrown by finger or wrist, and sent,
  * with a clock, sleeper and motion source under the tests' control. makeSheet() loads links into
- * the share model and lays a view over it. Tests move `now` before feeding a drag or a turn,
- * because the view reads its clock through that field. A throw is counted by its haptic and then
- * waits in the manual sleeper, so nothing is sent until a test calls wake().
+ * the share model and lays a view over it, by showSheet(), which takes the model as it stands.
+ * throwBy() throws the stack in one of three ways and moves `now` itself. Other tests move `now`
+ * before feeding a drag or a turn, because the view reads its clock through that field. A throw is
+ * counted by its haptic and then waits in the manual sleeper, so nothing is sent until a test
+ * calls wake().
  */
 #include "ShareFixture.h"
 #include "support/FakeMotionSource.h"
@@ -36,6 +38,18 @@
     std::optional<RecordingHaptics> haptics;
     std::optional<testsupport::ManualSleeper> sleeper;
     double now = 0;
+    int sendings = 0; // sends begun since init()
+
+    enum class Way { Toss, Drag, Wrist };
+
+    // The sheet over the model as it stands, shown.
+    void showSheet()
+    {
+        view = std::make_unique<PitchboxScreenModel>(*model, motion);
+        view->setClock([this] { return now; });
+        view->setSleeper(sleeper->sleeper());
+        view->appear();
+    }
 
     // A model with `picks` links taken, and the sheet over it, shown.
     void makeSheet(int picks)
@@ -44,13 +58,39 @@
         for (int i = 0; i < picks; ++i)
             links << QStringLiteral("https://example.com/%1").arg(i);
         testsupport::await(model->load(share::providersOf(links)));
-        view = std::make_unique<PitchboxScreenModel>(*model, motion);
-        view->setClock([this] { return now; });
-        view->setSleeper(sleeper->sleeper());
-        view->appear();
+        showSheet();
     }
 
     int throws() const { return int(haptics->played.count("impact:medium")); }
+
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("toss") << Way::Toss;
+        QTest::newRow("drag") << Way::Drag;
+        QTest::newRow("wrist") << Way::Wrist;
+    }
+
+    // Throws the stack, long enough after the last throw for the wrist to count again.
+    void throwBy(Way way)
+    {
+        now += 2.5;
+        switch (way) {
+        case Way::Toss:
+            view->toss();
+            break;
+        case Way::Drag:
+            view->dragMoved(-50);
+            now += 0.5;
+            view->dragMoved(-100);
+            now += 0.5;
+            view->dragEnded(-100);
+            break;
+        case Way::Wrist:
+            motion.replay({turn(-9)});
+            break;
+        }
+    }
 
 private slots:
     void init()
@@ -58,6 +98,9 @@
         // The hosts refuse connections, so a send ends in Failed; loading links still reaches
         // Ready.
         QVERIFY(startUnreachable());
+        sendings = 0;
+        connect(model.get(), &ShareModel::stageChanged, this,
+                [this] { sendings += model->stage() == ShareModel::Stage::Sending; });
         haptics.emplace();
         sleeper.emplace();
         now = 0;
@@ -203,9 +246,7 @@
         // A second throw within the flight runs all its steps too; the model sends once.
         view->toss();
         QCOMPARE(throws(), 2);
-        int sendings = 0;
-        connect(model.get(), &ShareModel::stageChanged, this,
-                [&] { sendings += model->stage() == ShareModel::Stage::Sending; });
+        QCOMPARE(sendings, 0);
         // Each throw left a sleep of its own, so there are two to wake.
         QVERIFY(sleeper->wake());
         QVERIFY(sleeper->wake());
@@ -220,6 +261,61 @@
         QVERIFY(model->canSend());
     }
 
+    void aThrowAfterAFailureSendsAgain_data() { addWays(); }
+
+    void aThrowAfterAFailureSendsAgain()
+    {
+        QFETCH(Way, way);
+        makeSheet(1);
+
+        for (int round = 1; round <= 2; ++round) {
+            throwBy(way);
+            QCOMPARE(throws(), round);
+            QVERIFY(view->stack()->isFlying());
+            QCOMPARE(sendings, round - 1);
+            QCOMPARE(sleeper->waiting(), 1);
+            QVERIFY(sleeper->wake());
+
+            // The count first: in the second round the stage is still Failed from the first.
+            QTRY_COMPARE(sendings, round);
+            QTRY_COMPARE(model->stage(), ShareModel::Stage::Failed);
+            QVERIFY(!view->stack()->isFlying());
+            QCOMPARE(view->stack()->lift(), 0);
+            QVERIFY(model->canSend());
+        }
+    }
+
+    void aThrowBeforeTheLinksAreTakenDoesNothing_data() { addWays(); }
+
+    void aThrowBeforeTheLinksAreTakenDoesNothing()
+    {
+        QFETCH(Way, way);
+        showSheet();
+        QCOMPARE(model->stage(), ShareModel::Stage::Loading);
+
+        throwBy(way);
+
+        QCOMPARE(throws(), 0);
+        QVERIFY(sleeper->asked().isEmpty());
+        QCOMPARE(view->stack()->lift(), 0);
+        QVERIFY(!view->stack()->isFlying());
+    }
+
+    void aSheetGoneDuringTheFlightSendsNothing()
+    {
+        makeSheet(1);
+        throwBy(Way::Toss);
+        QCOMPARE(sleeper->waiting(), 1);
+
+        view.reset();
+
+        // The flight's sleep is cancelled with the view, and ends from the event loop.
+        QTRY_COMPARE(sleeper->cancelled(), 1);
+        QVERIFY(!sleeper->wake());
+        QCOMPARE(sendings, 0);
+        QCOMPARE(model->stage(), ShareModel::Stage::Ready);
+    }
+
     void wristTurns_data()
     {
         QTest::addColumn<QList<QPointF>>("turns"); // (seconds, rate about x)
@@ -253,10 +349,7 @@
         // subtracted.
         const int starts = motion.starts;
         // Built before the load, so the first turn meets a model that isn't ready.
-        view = std::make_unique<PitchboxScreenModel>(*model, motion);
-        view->setClock([this] { return now; });
-        view->setSleeper(sleeper->sleeper());
-        view->appear();
+        showSheet();
         now = 1;
         motion.replay({turn(-9)}); // while loading: refused
         QCOMPARE(throws(), 0);
